The script colouring test checks host words and keywords only where they stand on their own. A host function or keyword mentioned in a comment or a string, or a host word that is part of a longer name, could take the wrong colour without the test noticing. Extend the test to cover these situations: such a word must take the colour of the comment, string or plain name it stands in. The test should also judge elements by the code editor's own mapping from token kinds to colour indexes, not by a private copy of it.

The present test loads a four-line script and looks up one word per element: `Dim`, the apostrophe that opens the comment, `MakeWidget`, `kzWIDGET_BIG`, `ShowValue` and the quoted `"done"`. Each of these words begins its own token, and that is the only situation the lookup understands. `tokenAt` finds the word's column in the line and then accepts only a token whose `start` equals that column.

That leaves the context-dependent half of colouring unchecked. A highlighter that registers words from a list can go wrong by matching a registered word where it has no meaning, for example inside a comment, between quotes, or as a fragment of a longer identifier. The present script does have a comment, but the test looks only at its first character. If the comment's remaining words were coloured separately, every current expectation would still hold.

I cannot get these cases by calling `tokenAt` with more words. Take the line `' MakeWidget then Dim`. The comment token begins at column 0 and `MakeWidget` stands at column 2, so no token starts there when the colouring is right. `tokenAt` then returns its initial values, index -1 and colour -1. Those values mean that no token begins with the word, and they do not show that the word is drawn as a comment.

So I want a second lookup, `elementOver`, which asks which element covers the word. It walks the line's tokens, remembers the last one that begins at or before the word's column, and stops at the first token that begins past the word's end. For the comment line it passes the token at column 0 and finds no token of another kind in the word, so it returns `color_index::Comment`, which is 14, and the colour 0x008000. `Dim` at column 18 of the same line gives the same pair.

Finding only the token over the first character is not enough for the longer names. With `MyMakeWidget`, a faulty match of the list's function would leave `My` as plain text and begin a keyword token at column 2. Looking at column 0 alone would still report text. `elementOver` therefore also compares each token that begins inside the word and sets the index to -1 when its element differs. Once the index is -1 it stays there, because no token kind maps to a negative index. The opposite fault, a constant token over the first twelve characters of `kzWIDGET_BIGGER` and text for the rest, starts at index 18, meets index 4 and also ends at -1.

I considered loosening `tokenAt` to do both jobs, and I decide against it. The existing expectations also state that a token begins exactly at the word, for instance that the string token starts at the opening quote. A lookup that accepts any covering token would silently give that up. With two functions the old checks keep their full strength, and each new call says which question it asks.

The walk relies on `lineTokens` giving the tokens from left to right. That is probably so for a line tokeniser, but `tokenAt` does not depend on it, so the assumption is new here. The lookup does not need token lengths, because plain words are tokens too: `ShowValue` is already expected to have the index `Text`, which requires a token to begin at it. A word behind a comment or string that ended too early would therefore probably begin a token of its own and be noticed.

The other weakness is `indexOf`, a private switch from `TokenKind` to colour index. The code editor's header offers `colorIndexOf` with the same seven cases and the same fallback to `Text`, described as the index that draws the characters of a token. While the test uses its own copy, a mistake in the editor's mapping would leave the expected indexes and colours untouched. With `colorIndexOf` in both lookups, the expectations cover the token's kind and the mapping together. The expected values remain literal constants of `color_index`, so the test does not merely compare the mapping with itself.

I put the new cases into the existing script, after its four lines, so the line numbers of the old lookups stay valid. Line 4 is the comment with a host function and a keyword. Line 5 is a string with the host constant and a keyword. Line 6 has a name that ends in the function's name, and line 7 has a name that begins with the constant's name. A separate test would have to repeat the word-list file, the wait and the run of the editor for the same loaded document.

The test should pin down both index and colour for the words in the comment and the string. For the string that means index 16 and 0x0C5490, the brown that the test already expects for `"done"`. For the two longer names I check only the index `Text`. The test states no colour value for plain text today, as the `ShowValue` check shows, and I have no reason to fix one here.

No product code has to change, since the expectations follow from what comments, strings and names are in VBScript. Nothing in the new lines alters the document, so the script is only loaded and read while the window waits, as before. The opening comment of the test describes what is covered, so it also has to mention words that stand inside something else.

@@ -1,6 +1,8 @@
 // A script loaded into the main window is coloured by the host's language:
 // VBScript keywords, the host's functions and constants from the word-list
 // file, comments and strings each in the colour of their element's index.
+// A word that stands in a comment, in a string or within a longer name takes
+// the colour of that comment, string or name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +17,8 @@
 namespace {
 
 using platform::controls::CodeEditor;
-using platform::controls::TokenKind;
+using platform::controls::colorIndexOf;
 namespace color_index = platform::controls::color_index;
-
-// The colour index the code editor documents for each element.
-int32_t indexOf(TokenKind kind) {
-  switch (kind) {
-    case TokenKind::Keyword: return color_index::Keyword;
-    case TokenKind::Operator: return color_index::Operator;
-    case TokenKind::Number: return color_index::Number;
-    case TokenKind::String: return color_index::String;
-    case TokenKind::Comment: return color_index::Comment;
-    case TokenKind::Constant: return color_index::Constant;
-    case TokenKind::ScopeKeyword: return color_index::ScopeKeyword;
-    case TokenKind::Text: break;
-  }
-  return color_index::Text;
-}
 
 struct Seen {
   std::string language;
@@ -48,10 +35,30 @@
   if (column == std::string::npos) return seen;
   for (const auto& token : editor.lineTokens(line)) {
     if (token.start == column) {
-      seen.index = indexOf(token.kind);
+      seen.index = colorIndexOf(token.kind);
       seen.colour = editor.color(seen.index);
     }
   }
+  return seen;
+}
+
+// The element and colour that cover all of `word` on a line, whether or not
+// a token begins with it; index -1 when the word is split between elements.
+Seen elementOver(const CodeEditor& editor, int32_t line, const std::string& word) {
+  Seen seen;
+  seen.language = editor.language();
+  const size_t column = editor.getLine(line).find(word);
+  if (column == std::string::npos) return seen;
+  for (const auto& token : editor.lineTokens(line)) {
+    if (token.start >= column + word.size()) break;
+    const int32_t index = colorIndexOf(token.kind);
+    if (token.start <= column) {
+      seen.index = index;
+    } else if (index != seen.index) {
+      seen.index = -1;
+    }
+  }
+  if (seen.index >= 0) seen.colour = editor.color(seen.index);
   return seen;
 }
 
@@ -65,8 +72,13 @@
                           "Dim size ' the widget's size\r\n"
                           "size = MakeWidget(kzWIDGET_BIG)\r\n"
                           "ShowValue size\r\n"
-                          "MsgBox \"done\"\r\n");
+                          "MsgBox \"done\"\r\n"
+                          "' MakeWidget then Dim\r\n"
+                          "MsgBox \"kzWIDGET_BIG or Dim\"\r\n"
+                          "MyMakeWidget size\r\n"
+                          "kzWIDGET_BIGGER = size\r\n");
   Seen keyword, comment, function, constant, builtIn, string;
+  Seen functionInComment, keywordInComment, constantInString, keywordInString, functionInName, constantInName;
   duringWait([&] {
     const CodeEditor& editor = *window().CodeSense1;
     keyword = tokenAt(editor, 0, "Dim");
@@ -75,6 +87,12 @@
     constant = tokenAt(editor, 1, "kzWIDGET_BIG");
     builtIn = tokenAt(editor, 2, "ShowValue");
     string = tokenAt(editor, 3, "\"done\"");
+    functionInComment = elementOver(editor, 4, "MakeWidget");
+    keywordInComment = elementOver(editor, 4, "Dim");
+    constantInString = elementOver(editor, 5, "kzWIDGET_BIG");
+    keywordInString = elementOver(editor, 5, "Dim");
+    functionInName = elementOver(editor, 6, "MyMakeWidget");
+    constantInName = elementOver(editor, 7, "kzWIDGET_BIGGER");
   });
   std::string arg = script;
   kestrin::editor::CMainFrontEnd::create()->RunEditor(arg);
@@ -95,6 +113,18 @@
   // Strings in the brown of the decimal 808080.
   EXPECT_EQ(string.index, color_index::String);
   EXPECT_EQ(string.colour, 0x0C5490);
+  // Keywords and the host's words are nothing special in a comment or string.
+  EXPECT_EQ(functionInComment.index, color_index::Comment);
+  EXPECT_EQ(functionInComment.colour, 0x008000);
+  EXPECT_EQ(keywordInComment.index, color_index::Comment);
+  EXPECT_EQ(keywordInComment.colour, 0x008000);
+  EXPECT_EQ(constantInString.index, color_index::String);
+  EXPECT_EQ(constantInString.colour, 0x0C5490);
+  EXPECT_EQ(keywordInString.index, color_index::String);
+  EXPECT_EQ(keywordInString.colour, 0x0C5490);
+  // A longer name that ends or begins with a host word is plain text.
+  EXPECT_EQ(functionInName.index, color_index::Text);
+  EXPECT_EQ(constantInName.index, color_index::Text);
 }
 
 }  // namespace
